The task control tests pass in cases they are meant to catch. They judge the exception hooks only by whether the exception leaves the loop, and they mix read, write and hook descriptors in one record that may be empty. A zero timeout that loses its run looks fine, and so does a control dropped with nothing pending. Make these tests observe what they claim: which hook is asked and about which descriptor, also for a real socket event, that throwing and zero-timeout runs happen, that the written byte arrives, that cancelling a timer or callback leaves the descriptor alone, and that each control is freed when dropped with its run pending. Keep the existing checks at least as strict.

The fault here is in the tests, not in the controls. Several checks accept an outcome that their own comments rule out. The comment above the first case says that only the descriptor control consults the handler's hook. The loop below it, however, only looks at whether doEventLoop throws, and that is a consequence of the hook's answer rather than evidence that the hook was asked.

Take a timer control that calls handleTimeoutException, ignores the answer and rethrows. With probe.claims set to true, the present lines expect std::runtime_error from doEventLoop, they get it, and the test passes. Yet the hook was consulted, which is exactly what the comment denies. FdProbe overrides only handleFdException, so nothing in it could notice the call. If FdProbe counts the calls of the other two hooks, the same faulty control gives a count of 1 where 0 is expected, and the test fails.

The descriptors have a related problem. FdProbe pushes the descriptor of a read, of a write and of a hook call into the single vector fds, and the tests then ask that each element equals sv[0]. Each holds for an empty vector. It also cannot say which kind of call supplied an element, so a missing hook call is hidden behind the reads that were recorded.

I want one record per kind: readFds, writeFds and hookFds. A std::set suits them better than a vector, because the question is which descriptors were seen and not how often. ElementsAre(sv[0]) on a set then means that at least one call came and that no call named another descriptor. With a vector I would need a size as well, and the size would tie the test to a number of notifications that it has no reason to fix.

For each throwing run I clear hookFds first and compare it afterwards. It must hold exactly sv[0] when hooked is true, and it must be empty otherwise. This applies both when the hook claims the exception and when it declines. I deliberately do not require that the hook is called exactly once, since the comment only promises that it is consulted. The combined count of the timeout and callback hooks must stay at 0 in every row.

The throwing runs should also be counted one by one. EXPECT_NO_THROW is satisfied when the handler never runs at all, so the claimed descriptor case proves little by itself. The count stands at before + 1 when this loop starts. It must therefore be before + 2 after the run with claims true, and before + 3 after the run with claims false. The probe increments its counters before it throws, so a throwing run is always included.

The check after a cancel is written as !hooked || fd->getFd() == -1, which is trivially true for the rows that do not consult the hook. Comparing getFd() with -1 or with sv[0], depending on hooked, gives those rows something to verify: cancelling a timer or a callback must not drop the descriptor. On failure it also prints the value instead of a bare false.

The last lines of the first case set a timeout of 0.0 and expect that no timeout remains. The comment says that the run is queued at once, but a setTimeout(0.0) that simply discarded the run would also leave no timeout and would pass. I keep that check, confirm that probe.fired has not moved yet, run the loop for 1.0 and expect exactly one more run. If fired was 8 before the call, it must still be 8 right after it and 9 after the loop; the discarding version stays at 8 and fails.

In that same place the write descriptors keep the Each form. This case does not ask for write events, so I cannot demand that one arrives, but the present check would reject a write with a wrong descriptor and I do not want to lose that. For the reads, ElementsAre is right, because the descriptor rows run the read handler.

The second case writes the byte "x" and waits until both a read and a write have been counted. The handler drains the socket but throws the bytes away, so the test never learns whether the data came through. Appending what read returns to a string lets the test compare it with "x". The draining happens before the read is counted, so the byte has been stored by the time the wait ends. No handler throws in this case, so hookFds must be empty.

The hook is otherwise tested only through runs that the first case arms with direct calls to readFdEvent on the control. I add a case in which the event comes from the socket: one byte is written, the probe throws and claims, and the loop runs until the hook has been asked. The loop must not throw, and both the read and the hook must name sv[0]. The probe empties the socket before it throws, so the descriptor does not stay readable and cause repeated events.

The third case arms each control and drops it straight away, but never confirms that a run was pending at that moment. If requestCallback did nothing, the case would still pass, because a live count of 0 and an empty scheduler say nothing about an earlier run. Checking pendingCallback, remainingTimeout and taskScheduled before each drop closes that hole. The same three queries probably already serve the first case, so I am not relying on anything new from the controls.

I also check the live count after every drop. It starts at 3 and has to become 2, 1 and 0, so a leaked control is named by its own trace instead of appearing in one total at the end. A small table of arm, pending and drop functions keeps the three sequences identical and follows the std::function style already used here. The existing check for 0 after the table stays, as does the check on the scheduler's tasks.

I considered putting the hook counters into the shared Probe in the test support header. Other suites use that probe, though, and only this one makes a claim about which control asks which hook, so FdProbe is the right place. Its two new overrides still return claims, so the controls get the same answers as today. Nothing in the library changes, and every new expectation rests on behaviour that the comments or the present checks already state.

@@ -13,19 +13,24 @@
 using KelvoTest::inf;
 using P = TaskPriority;
 
-// A probe that also records the descriptor of each notification and hook
-// call, and drains what it is notified of.
+// A probe that also records the descriptors of its notifications, reads and
+// writes apart, and those its descriptor hook was asked about. It counts the
+// calls of the other two hooks, and keeps what it drains.
 struct FdProbe : KelvoTest::Probe {
-    std::vector<int> fds;
+    std::set<int> readFds, writeFds, hookFds;
+    int otherHooks = 0;
+    std::string received;
     void readFdEvent(int fd) override {
-        fds.push_back(fd);
+        readFds.insert(fd);
         char buffer[64];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
         Probe::readFdEvent(fd);
     }
-    void writeFdEvent(int fd) override { fds.push_back(fd), Probe::writeFdEvent(fd); }
-    bool handleFdException(int fd) override { return fds.push_back(fd), claims; }
+    void writeFdEvent(int fd) override { writeFds.insert(fd), Probe::writeFdEvent(fd); }
+    bool handleFdException(int fd) override { return hookFds.insert(fd), claims; }
+    bool handleTimeoutException() override { return ++otherHooks, claims; }
+    bool handleCallbackException() override { return ++otherHooks, claims; }
 };
 
 // The three controls on one handler, the descriptor control watching sv[0].
@@ -51,8 +56,8 @@
 
 // Arming twice runs once, and a cancelled run never comes. Only the
 // descriptor control consults the handler's hook: the other two let an
-// exception leave the loop although the hook would claim it. A run that threw
-// leaves each control usable.
+// exception leave the loop without asking the hook, which would claim it. A
+// run that threw is one run like any other, and leaves its control usable.
 TEST_F(TaskControl, ArmOnceCancelAndOnlyTheDescriptorControlConsultsItsHook) {
     const auto arm = [&] {
         probe.due = Kelvo::time() + 0.5;
@@ -86,17 +91,23 @@
         arming();
         cancel();
         EXPECT_FALSE(pending());
-        EXPECT_TRUE(!hooked || fd->getFd() == -1);  // the descriptor dropped
+        // Cancelling drops the descriptor of its own control only.
+        EXPECT_EQ(fd->getFd(), hooked ? -1 : sv[0]);
         doEventLoop(1.0);
         EXPECT_EQ(count, before + 1);
         probe.throws = true;
         for (bool claims : {true, false}) {
+            SCOPED_TRACE(claims ? "hook claims" : "hook declines");
             probe.claims = claims;
+            probe.hookFds.clear();
             arming();
             if (claims && hooked)
                 EXPECT_NO_THROW(doEventLoop(1.0));
             else
                 EXPECT_THROW(doEventLoop(1.0), std::runtime_error);
+            EXPECT_EQ(count, before + (claims ? 2 : 3));
+            EXPECT_EQ(probe.hookFds, hooked ? std::set<int>{sv[0]} : std::set<int>{});
+            EXPECT_EQ(probe.otherHooks, 0);
         }
         probe.throws = false;
         arming();
@@ -104,16 +115,38 @@
         EXPECT_EQ(count, before + 4);
     }
     EXPECT_EQ(probe.early, 0);
-    EXPECT_THAT(probe.fds, ::testing::Each(sv[0]));
+    EXPECT_THAT(probe.readFds, ::testing::ElementsAre(sv[0]));
+    EXPECT_THAT(probe.writeFds, ::testing::Each(sv[0]));  // none is asked for
+    const int fired = probe.fired;
     timer->setTimeout(0.0);  // queued at once, with no timeout left to run
     EXPECT_FALSE(timing());
+    EXPECT_EQ(probe.fired, fired);  // queued, not yet run
+    doEventLoop(1.0);
+    EXPECT_EQ(probe.fired, fired + 1);
 }
 
 TEST_F(TaskControl, DescriptorEventsReachTheHandlerWithTheirDescriptor) {
     ASSERT_EQ(::write(sv[1], "x", 1), 1);
     fd->setWrites(true);
     ASSERT_TRUE(KelvoTest::loopUntil([&] { return probe.reads > 0 && probe.writes > 0; }));
-    EXPECT_THAT(probe.fds, ::testing::Each(sv[0]));
+    EXPECT_THAT(probe.readFds, ::testing::ElementsAre(sv[0]));
+    EXPECT_THAT(probe.writeFds, ::testing::ElementsAre(sv[0]));
+    EXPECT_EQ(probe.received, "x");
+    EXPECT_THAT(probe.hookFds, ::testing::IsEmpty());  // nothing threw
+}
+
+// The hook is asked about the descriptor also when the event comes from the
+// socket itself.
+TEST_F(TaskControl, ExceptionFromASocketEventReachesTheHookWithItsDescriptor) {
+    ASSERT_EQ(::write(sv[1], "x", 1), 1);
+    probe.throws = probe.claims = true;
+    bool asked = false;
+    EXPECT_NO_THROW(asked = KelvoTest::loopUntil([&] { return !probe.hookFds.empty(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(probe.readFds, ::testing::ElementsAre(sv[0]));
+    EXPECT_THAT(probe.hookFds, ::testing::ElementsAre(sv[0]));
+    EXPECT_EQ(probe.otherHooks, 0);
+    EXPECT_EQ(probe.received, "x");
 }
 
 // Each control is one allocation with its task, registered on its scheduler
@@ -132,12 +165,25 @@
         return objects;
     };
     EXPECT_EQ(live(), 3u);
-    call->requestCallback();
-    call.reset();
-    timer->setTimeout(1.0);
-    timer.reset();
-    fdTask().readFdEvent(sv[0]);
-    fd.reset();
+    using Call = std::function<void()>;
+    // Name, arm, pending, drop.
+    const std::tuple<const char*, Call, std::function<bool()>, Call> rows[] = {
+        {"callback", [&] { call->requestCallback(); },
+         [&] { return call->pendingCallback(); }, [&] { call.reset(); }},
+        {"timer", [&] { timer->setTimeout(1.0); },
+         [&] { return timer->remainingTimeout() != inf; }, [&] { timer.reset(); }},
+        {"fd", [&] { fdTask().readFdEvent(sv[0]); },
+         [&] { return fdTask().taskScheduled(); }, [&] { fd.reset(); }},
+    };
+    size_t left = 3;
+    for (const auto& [name, arm, pending, drop] : rows) {
+        SCOPED_TRACE(name);
+        arm();
+        EXPECT_TRUE(pending());
+        drop();
+        --left;
+        EXPECT_EQ(live(), left);
+    }
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(root->tasksPerPriority(P::normal) + root->tasksPerPriority(P::high), 0u);
     doEventLoop(2.0);
